The jump buffer tests leave two parts of the SetJump and LongJump contract unchecked. Nothing jumps to the same saved context several times from calls nested below SetJump, and nothing hands LongJump a misaligned buffer, although LongJump is meant to check alignment too. The assertion tests also pass when their expected text appears more than once, so a duplicated report goes unnoticed. Please cover repeated jumps out of nested calls and the misaligned LongJump, including that it still jumps, and require the exact number of reports wherever these tests look for one.

The tests for misuse of the jump buffer look at the console with `Console().find(...)` and compare the result with `std::string::npos`. That answers whether a report is present, but not how many there are. In the misaligned case and in the zero-value case the library should complain once, and a search for the first match cannot tell one complaint from two.

The larger gap is in the jumps themselves. `g_long_jump` points to a small lambda that calls `LongJump`, so a test that uses it directly jumps from just below its own frame. Real users of such a pair usually jump out of several nested calls, and they may return to one saved context more than once. Both put more strain on the restored stack pointer and return address than a single shallow jump does.

The misaligned test states in its own comment that no jump is made there. It therefore pins only SetJump's half of the alignment check. The BaseLib header says that `InternalAssertJumpBuffer` checks the buffer on behalf of both the SetJump and the LongJump assembly, so LongJump's half is a documented promise that this test does not touch. If LongJump stopped making that call, the misaligned test would still pass.

For the nested jumps I want a recursive helper, `JumpFromDepth`, that descends a given number of calls and then goes through `g_long_jump`. Going through the existing volatile pointer matters, because the compiler must not conclude anything about whether the call returns. Each level increments a volatile counter after its inner call. This keeps the recursion from becoming a tail call, and it also gives me something to check: if any abandoned call is resumed, `g_calls_resumed` is no longer 0. I prefer this to a padding array in each frame, because an array adds stack objects that a jump abandons, which stack-checking tools may dislike, and it would prove nothing by itself.

One test can cover both reuse and depth. It calls SetJump once in the source, and on every return it expects the result to equal the volatile count of returns so far. Then it increments the count and, while the count is below 4, jumps with the count as both the value and the depth. On the first return the result is 0 and the count is 0. The count becomes 1, and the jump from one call further down carries the value 1, so the second return sees 1 against 1. The following jumps carry 2 and 3 from two and three calls down, and the fourth return raises the count to 4 and stops. A result left over from an earlier jump would show up as a mismatch at once.

The count has to be volatile for the same reason as in the neighbouring tests: it changes between SetJump and LongJump, so a copy kept in a register could come back stale. The result needs no such care, because it is assigned anew on each return. The values passed to LongJump are 1, 2 and 3, never 0, so the check for a zero value stays silent and the test can require 0 breakpoints. If LongJump simply returned, the test would fall through with a count of 1 and a nonzero `g_calls_resumed`, and both expectations would fail instead of the test looping.

For the misaligned LongJump I use the same storage layout as the existing misaligned test: a 16-aligned byte array with 8 spare bytes, and the buffer at offset 4. SetJump has to fill the buffer first, and that alone produces one report. I therefore check for exactly one report before jumping, so that the second one can only come from LongJump. After the jump with 0x33 I expect two returns, the result 0x33, two reports and two breakpoints.

That test assumes that LongJump goes on after its alignment report. The zero-value test already shows this behaviour for the other check, where two returns are reached after the report, and the misaligned SetJump returns after its report as well. A misaligned LongJump most likely behaves the same way, because its assertion probably takes the same route.

Counting reports belongs in the fixture, next to `Breakpoints()`, which already counts events in the same spirit. `Reports` takes the text of the failed condition, builds the `"): "` prefix and the `"\r\n"` ending around it, and counts matches in `Console()`. Counting breakpoints alone would not be enough, since a breakpoint does not say which condition failed. Keeping the surrounding characters in the pattern means that a match still has to be the whole condition at the end of a line, as the present searches require.

The stricter count does not drop anything that the old search caught. If the console held `"): Value != 0\r\n"` twice, the present `find` would return the first position and the check would pass, while `Reports("Value != 0")` would give 2 and fail against 1. With no report it gives 0, which fails as it does today. One report is also the right expectation there, because the same test already requires the POST codes to be exactly one 0xD2.

The alignment condition is now needed in two tests, so I give its text one name, `kAlignmentCondition`, so that the two cannot drift apart. Failures should keep printing the console text, since a count alone would not say what was actually sent. `Reports` cannot be const, because `Console()` advances the machine's clock until the UART has drained. Calling it in the middle of a test only moves emulated time forward, which should not affect the report that follows.

@@ -1,4 +1,5 @@
-// SetJump and LongJump: the second return with LongJump's value, and the jump buffer checks.
+// SetJump and LongJump: the second return with LongJump's value, jumps out of nested calls, and
+// the jump buffer checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     machine_.clock().AdvanceTo(console_.drained_at_ps());
     return console_.text();
   }
+  // How many assertion reports on the console name `condition` as the one that failed.
+  size_t Reports(const std::string& condition) {
+    const std::string console = Console();
+    const std::string report = "): " + condition + "\r\n";
+    size_t count = 0;
+    for (size_t at = console.find(report); at != std::string::npos;
+         at = console.find(report, at + report.size())) {
+      ++count;
+    }
+    return count;
+  }
   size_t Breakpoints() const {
     size_t count = 0;
     for (const emu::Event& event : machine_.log().events()) count += event.kind == "breakpoint";
@@ -47,6 +59,23 @@
 // Called through a pointer so that the compiler cannot see that it never returns normally.
 void (*volatile g_long_jump)(BASE_LIBRARY_JUMP_BUFFER*, UINTN) =
     [](BASE_LIBRARY_JUMP_BUFFER* buffer, UINTN value) { LongJump(buffer, value); };
+
+// The condition that a report about a misaligned jump buffer names.
+constexpr char kAlignmentCondition[] = "((UINTN)JumpBuffer & (8 - 1)) == 0";
+
+// Calls of JumpFromDepth that went on after the jump; a working LongJump leaves it at 0.
+volatile unsigned g_calls_resumed = 0;
+
+// Jumps from `depth` calls further down. Counting after the inner call also keeps the recursion
+// from becoming a tail call, so that the jump really leaves that many frames.
+void JumpFromDepth(BASE_LIBRARY_JUMP_BUFFER* buffer, UINTN value, UINTN depth) {
+  if (depth == 0) {
+    g_long_jump(buffer, value);
+  } else {
+    JumpFromDepth(buffer, value, depth - 1);
+  }
+  g_calls_resumed = g_calls_resumed + 1;
+}
 
 class JumpBufferValueTest : public JumpBufferTest, public ::testing::WithParamInterface<UINTN> {};
 
@@ -76,6 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, JumpBufferValueTest,
                          ::testing::Values(UINTN{1}, UINTN{0x1234}, ~UINTN{0}));
 
+TEST_F(JumpBufferTest, OneBufferServesJumpsFromDeeperAndDeeperCalls) {
+  alignas(8) BASE_LIBRARY_JUMP_BUFFER buffer;
+  volatile UINTN returns = 0;
+  const UINTN result = SetJump(&buffer);
+  // 0 on the first return, then the number of the jump that led here.
+  EXPECT_EQ(returns, result);
+  returns = returns + 1;
+  if (returns < 4) JumpFromDepth(&buffer, returns, returns);
+  EXPECT_EQ(returns, 4u);
+  EXPECT_EQ(g_calls_resumed, 0u) << "a call that LongJump left went on";
+  EXPECT_EQ(Breakpoints(), 0u);
+}
+
 TEST_F(JumpBufferTest, AMisalignedBufferIsReported) {
   alignas(16) UINT8 storage[sizeof(BASE_LIBRARY_JUMP_BUFFER) + 8];
   // The storage is 16-aligned, so adding 4 breaks the 8-byte alignment, and the 8 spare bytes keep
@@ -86,9 +128,26 @@
   returns = returns + 1;
   // No jump is made here: SetJump still returns once after its report.
   EXPECT_EQ(returns, 1);
-  EXPECT_NE(Console().find("): ((UINTN)JumpBuffer & (8 - 1)) == 0\r\n"), std::string::npos)
-      << Console();
+  EXPECT_EQ(Reports(kAlignmentCondition), 1u) << Console();
   EXPECT_EQ(Breakpoints(), 1u);
+}
+
+TEST_F(JumpBufferTest, LongJumpWithAMisalignedBufferIsReported) {
+  alignas(16) UINT8 storage[sizeof(BASE_LIBRARY_JUMP_BUFFER) + 8];
+  auto* misaligned = reinterpret_cast<BASE_LIBRARY_JUMP_BUFFER*>(storage + 4);
+  volatile int returns = 0;
+  const UINTN result = SetJump(misaligned);
+  returns = returns + 1;
+  if (returns == 1) {
+    // SetJump's own report is already out, so a second one can only be LongJump's.
+    EXPECT_EQ(Reports(kAlignmentCondition), 1u) << Console();
+    g_long_jump(misaligned, 0x33);
+  }
+  // As with a zero value, LongJump reports and then jumps all the same.
+  EXPECT_EQ(returns, 2);
+  EXPECT_EQ(result, 0x33u);
+  EXPECT_EQ(Reports(kAlignmentCondition), 2u) << Console();
+  EXPECT_EQ(Breakpoints(), 2u);
 }
 
 TEST_F(JumpBufferTest, LongJumpWithZeroIsReported) {
@@ -100,7 +159,7 @@
   // then jumps all the same.
   if (returns == 1) g_long_jump(&buffer, 0);
   EXPECT_EQ(returns, 2);
-  EXPECT_NE(Console().find("): Value != 0\r\n"), std::string::npos) << Console();
+  EXPECT_EQ(Reports("Value != 0"), 1u) << Console();
   EXPECT_EQ(machine_.post_codes().bytes(), std::vector<uint8_t>{0xD2});
 }
 
